CorrectRicianMean accepts any finite sigma, but its answers depend on the units of the volume. When sigma is extremely small or extremely large, or when a voxel is astronomically larger than sigma, finite inputs can come back as NaN or as an infinity of either sign. The correction depends only on the ratio of the voxel to the noise, so scaling volume and sigma together should just scale the result. Every finite voxel should get a finite true value for every positive finite sigma. Results for volumes in ordinary units should stay as they are.

ExpectedTable works directly in the caller's units. It tabulates ExpectedMagnitude at multiples of sigma / kStepsPerSigma, and TrueValue either interpolates in that table or, from the last entry upwards, evaluates a closed form. The closed form contains s2 * s2, which is the fourth power of sigma, the cube of x, and the product (x - sigma_) * (x + sigma_). These intermediate values leave the range of a double long before x, sigma or the answer does.

Take sigma = 1e-110 and x = 2e-109, which is 20 sigma. The fourth power of sigma underflows to zero, and so does 4.0 * x * x * x, so the subtracted term is 0/0 and the result is NaN. With sigma = 1e80 and x = 2e81, also 20 sigma, s2 * s2 overflows while the cube stays finite, so the result is minus infinity. With sigma = 1 and x = 1e200, the product under the square root overflows and the result is plus infinity. All three inputs are finite and pass the std::isfinite checks.

The table has the same weakness at the extremes. For sigma = 1e308, k * step_ overflows before k reaches kSteps, because 12 sigma is not representable. For a very small sigma, ExpectedMagnitude probably squares its arguments and loses them to underflow. Repairing only the closed form would therefore leave the table wrong for such sigmas, so I want one remedy that covers both.

The mapping is homogeneous: multiplying x and sigma by the same factor multiplies the true value by that factor. I can therefore work in units where sigma is of order one. Dividing everything by sigma is the obvious choice, but it rounds every voxel. A value exactly at the expected magnitude of no signal could then land just above the first entry and stop mapping to 0. A power of two avoids this: std::frexp gives sigma as a fraction in [0.5, 1) and an exponent, and scaling by that exponent is exact as long as nothing becomes subnormal. A voxel only becomes subnormal on the way in if it is far below the first entry, where the answer is 0 anyway.

I apply the exponent with std::ldexp to each value instead of multiplying by a stored factor. For the smallest subnormal sigma the exponent is -1073, and 2^1073 is not a double, although the scaled sigma and voxels are. The extra call per element should be small beside the binary search over the table.

Scaling alone does not help a voxel that is enormous relative to sigma: 1e200 with sigma = 1 would still overflow when squared, and with a tiny sigma the scaling itself could overflow. So anything beyond 1e150 sigma is returned unchanged, before it is scaled. At that ratio the correction, about sigma^2 / (2x), is far below the last bit of x. Up to that limit the scaled x is at most 2e150, so its square is finite. Its cube may still be infinite, but the numerator is below one, so that term becomes zero. If 1e150 * sigma overflows, the limit is infinite and no finite voxel exceeds it, which is correct because the scaled voxel is then small enough.

With the new arithmetic, both 20-sigma examples give about 19.97495 sigma, that is 1.997495e-109 and 1.997495e81, and 1e200 with sigma = 1 comes back as 1e200. For ordinary units every operation in the table and the closed form scales exactly by powers of two, so the bits stay the same provided ExpectedMagnitude scales that way too. It probably does, being a function of a / sigma times sigma, but this has to be checked. Above 1e150 sigma, a result that used to be finite may move in its last bit.

The member order matters, because sigma_ is initialised by the std::frexp call that writes exponent_, and step_ is derived from sigma_. A test should pin the three examples, a subnormal sigma and one near the largest double. It should also compare a volume with the same volume and sigma multiplied by a large power of two, and expect exactly scaled results both in the table and beyond 12 sigma.

@@ -13,43 +13,62 @@
 
 constexpr int kStepsPerSigma = 256;
 constexpr int kSigmas = 12;
+// Beyond this many sigmas the correction, about sigma^2 / (2x), is far below
+// the last bit of x, and the square of x may not be finite.
+constexpr double kFarSigmas = 1e150;
 
 // The expected magnitudes of the true values k * sigma / kStepsPerSigma,
 // k = 0 .. kSteps, never falling (the Bessel approximations may wobble in
 // their last bits, and the search needs an order).
+//
+// Everything is kept in units of the power of two that brings sigma into
+// [0.5, 1): the powers of sigma and x then neither overflow nor vanish,
+// whatever the volume's units, and the change of units rounds nothing.
 class ExpectedTable {
  public:
   static constexpr int kSteps = kStepsPerSigma * kSigmas;
 
-  explicit ExpectedTable(double sigma) : step_(sigma / kStepsPerSigma), sigma_(sigma) {
+  explicit ExpectedTable(double sigma)
+      : far_(kFarSigmas * sigma),
+        sigma_(std::frexp(sigma, &exponent_)),
+        step_(sigma_ / kStepsPerSigma) {
     expected_.resize(kSteps + 1);
     double highest = 0.0;
     for (int k = 0; k <= kSteps; ++k) {
-      highest = std::max(highest, ExpectedMagnitude(k * step_, sigma));
+      highest = std::max(highest, ExpectedMagnitude(k * step_, sigma_));
       expected_[k] = highest;
     }
   }
 
-  double TrueValue(double x) const {
-    if (!std::isfinite(x)) return x;
+  // The true value for `magnitude`, both in the volume's units.
+  double TrueValue(double magnitude) const {
+    if (!std::isfinite(magnitude) || magnitude > far_) return magnitude;
+    // ldexp and not a stored factor: for a subnormal sigma the factor itself
+    // may be too large for a double.
+    const double x = std::ldexp(magnitude, -exponent_);
     if (!(x > expected_.front())) return 0.0;
     if (x >= expected_.back()) {
       // The expected magnitude's expansion a + s^2/(2a) + s^4/(8a^3),
       // inverted to the same order.
       const double s2 = sigma_ * sigma_;
-      return std::sqrt((x - sigma_) * (x + sigma_)) - (s2 * s2) / (4.0 * x * x * x);
+      const double a = std::sqrt((x - sigma_) * (x + sigma_)) - (s2 * s2) / (4.0 * x * x * x);
+      return std::ldexp(a, exponent_);
     }
     // The first entry above x; the one before it is at or below x.
     const auto above = std::upper_bound(expected_.begin(), expected_.end(), x);
     const int k = static_cast<int>(above - expected_.begin()) - 1;
     const double low = expected_[k];
-    return (k + (x - low) / (*above - low)) * step_;
+    return std::ldexp((k + (x - low) / (*above - low)) * step_, exponent_);
   }
 
  private:
   std::vector<double> expected_;
-  double step_;
-  double sigma_;
+  double far_;  // in the volume's units; infinite when no double is that far
+  // Set by the initializer of sigma_, which step_ in turn is made from: the
+  // three stay in this order.
+  int exponent_ = 0;
+  double sigma_;  // sigma / 2^exponent_, in [0.5, 1)
+  double step_;   // between tabulated true values, in the same units
 };
 
 }  // namespace
